The property grid's narrow cells leave out things a user needs. A number row does not tell which limits its parameter sets. A colour row is just a swatch without its red, green and blue values, a file path can be longer than its cell, an array row does not tell how many elements it holds, and the link mark does not name the linked cells. Please show these details as a tip when the pointer rests on a row, and keep the tip current after the row is changed in the grid. Rows with nothing to add get no tip.

When AddRow fills a list item, it hands over the name, the value text and the parameter pointer, and then moves the PropertyRow into m_rows. The row itself knows more than that: it carries an optional range, a colour, a link flag and a pointer to the value parameter. None of this reaches the item in words, so the user has to guess the limits of a number or open a dialog to learn how long an array is.

CListCtrl already has the right place for such details. SetItemToolTip stores a tip with an item, and an empty string means no tip. The tip belongs to the item, so it should go away with the item when a row is deleted, and I need no second list of strings beside m_rows. The grid only has to compose the text and hand it over at the right moments.

The alternative is to put the details into the cells, for example "25 (0 to 100)" in the value column. I reject that because the value text has other readers: GetRowValueText gives the cell text to callers, and tests compare it with exact values. A wider cell text would break them, while a tip leaves names, value texts and row indices alone.

I compose the text in a free function, RowTip, which takes a const PropertyRow and returns a string. Everything it needs is public on the row, the parameter and the binding, so the class declaration can stay as it is. A second function, LimitsTip, covers the numeric limits, because integers and doubles need different treatment there. Both go into the anonymous namespace, since no other file has a reason to call them.

For an integer row with the range 0 to 100 and step 5, the present code sets no tip at all. With RowTip, the same row gets "0 to 100, step 5". If that row is also linked and its binding's rangeText is "Sheet1!B2", the tip reads "Linked to Sheet1!B2; 0 to 100, step 5". The link comes first because it applies to any kind of row, and the detail of the kind follows after a semicolon.

Integer limits need some care. A range is stored as doubles, and AddRow is public, so a caller could pass fractional bounds. LimitsTip truncates the bounds and holds them within the 32-bit range, which is probably also what the commit of a typed integer does; that is worth checking against CommitEdit. Printing through an int32_t also avoids a "-0" for a minimum of -0.5. The step is named only when its truncated value is above 0, because "step 0" would tell the user nothing useful.

Double rows use FormatRowDouble for both bounds, so the tip writes a number the same way as the grid does. I leave the step out for doubles, because they have no step square and the number would suggest a control that is not there. A numeric row without a range gets no limits text, since its parameter sets none and an invented bound would only mislead.

A colour row shows its components as decimals. PropertyRow::colour is a COLORREF, so GetRValue, GetGValue and GetBValue read it directly: RGB(255, 128, 0) becomes "RGB 255, 128, 0". A file row repeats its whole path, which helps when the column is too narrow for it. An array row counts the elements of its value parameter, with "1 element" in the singular, and skips the count when the row has no value pointer.

The tip must not go stale, so I look at where a row changes. ShowRow already refreshes the item text from the row's state, and refreshing the tip there covers a newly typed or picked file path. A link pick probably ends in ShowRow as well, after the link flag and the range text are updated, and I want to confirm that order because the tip reads both. If the link is cleared, linkFlag is no longer kLinked and the link part disappears.

Two paths do not go through ShowRow. PickColour stores the new colour and only calls Invalidate, so it has to set the tip itself right after the colour changes. OpenDialog only sets m_committed and notifies after IDOK, yet the Array dialog may have added or removed elements, so the count has to be read again there. A cancelled Array dialog puts the elements back as they were, so the early return can stay without a refresh.

Held writes need no special case. The path and the colour come from the row, so the tip agrees with what the grid shows even while the parameter still has its old value. The element count comes from the parameter, which is right because the Array dialog writes at once even when other writes are held. In AddRow the tip must be composed before std::move(row), since the row's strings are gone after that.

Tests can read the result through ToolTipAt with a point inside a row. They should pin down the integer text with its step, a double range without a step, a row without a range or link that yields an empty tip, and the combined text of a linked row. They should also change a colour and the length of an array through their dialogs and check that the tip follows, because those are the two paths that are easiest to forget. The value texts and the notifications to the parent should come out as they do today.

@@ -6,6 +6,8 @@
  * CommitCombo or a direct change, which normalise the text, redraw the row and call CommitRow.
  * CommitRow writes the parameter and sets m_committed, or, while m_holdWrites is set, only marks
  * the row held for WriteHeldRows. Changes are reported to the parent with WM_INPLACE_NOTIFY.
+ * Each item's tip (RowTip) tells what its cells leave out, such as the limits of a number or the
+ * linked cells. It is set by AddRow and refreshed wherever one of these details changes.
  */
 #include "propui/PropertyListCtrl.h"
 
@@ -82,6 +84,63 @@
     return out;
 }
 
+// The limits of a numeric row, as "0 to 100, step 5"; empty for a row without a range.
+std::string LimitsTip(const PropertyRow& row)
+{
+    if (!row.range)
+        return {};
+    // Doubles have no step square, so their step is not mentioned.
+    if (row.kind == kRowDouble)
+        return FormatRowDouble(row.range->minimum) + " to " + FormatRowDouble(row.range->maximum);
+    // Integer limits are whole numbers that fit 32 bits. Example: -0.5 to 1e30 reads as
+    // "0 to 2147483647".
+    const double low = std::clamp<double>(std::trunc(row.range->minimum), INT32_MIN, INT32_MAX);
+    const double high = std::clamp<double>(std::trunc(row.range->maximum), INT32_MIN, INT32_MAX);
+    std::string tip =
+        std::to_string(static_cast<std::int32_t>(low)) + " to " + std::to_string(static_cast<std::int32_t>(high));
+    const double step = std::trunc(row.range->step);
+    if (step > 0)
+        tip += ", step " + FormatRowDouble(step);
+    return tip;
+}
+
+// What the row's cells leave out: the linked cells, then a detail that depends on the row kind.
+// Empty when there is nothing to add, and the item then has no tip.
+std::string RowTip(const PropertyRow& row)
+{
+    std::string detail;
+    switch (row.kind) {
+    case kRowInteger:
+    case kRowDouble:
+        detail = LimitsTip(row);
+        break;
+    case kRowFile:
+        // The whole path, which is often wider than the value column.
+        detail = row.text;
+        break;
+    case kRowColor:
+        detail = "RGB " + std::to_string(GetRValue(row.colour)) + ", " + std::to_string(GetGValue(row.colour)) +
+                 ", " + std::to_string(GetBValue(row.colour));
+        break;
+    case kRowArray:
+        if (row.value != nullptr) {
+            const int count = row.value->GetElementCount();
+            detail = std::to_string(count) + (count == 1 ? " element" : " elements");
+        }
+        break;
+    default:
+        break;
+    }
+    if (row.linkFlag != kLinked)
+        return detail;
+    CCellBinding* binding = row.parameter != nullptr ? row.parameter->GetBinding() : nullptr;
+    const std::string range = binding != nullptr ? binding->GetTexts().rangeText : std::string();
+    std::string tip = "Linked to " + (range.empty() ? std::string("cells") : range);
+    if (!detail.empty())
+        tip += "; " + detail;
+    return tip;
+}
+
 } // namespace
 
 std::string FormatRowDouble(double value)
@@ -197,6 +256,8 @@
     InsertItem(index, row.name.c_str());
     SetItemText(index, kValueColumn, row.text.c_str());
     SetItemData(index, reinterpret_cast<std::uintptr_t>(row.parameter));
+    // Composed before the row is moved from below.
+    SetItemToolTip(index, RowTip(row));
     m_rows.push_back(std::make_unique<PropertyRow>(std::move(row)));
     return index;
 }
@@ -459,7 +520,8 @@
     const PropertyRow* info = GetRowInfo(row);
     if (info == nullptr)
         return;
-    // The item text is refreshed from the row's state, with booleans as TRUE/FALSE.
+    // The item's tip and text are refreshed from the row's state, with booleans as TRUE/FALSE.
+    SetItemToolTip(row, RowTip(*info));
     SetItemText(row, kValueColumn, info->kind == kRowBoolean ? (info->boolean ? "TRUE" : "FALSE") : info->text.c_str());
     Invalidate();
 }
@@ -721,6 +783,8 @@
     // notified.
     if (ChooseColorWithCustomColors(colour, true, nullptr, table) == IDOK) {
         info->colour = colour;
+        // The item text does not change, so ShowRow is not called and the tip is refreshed here.
+        SetItemToolTip(row, RowTip(*info));
         Invalidate();
         CommitRow(row);
     }
@@ -814,8 +878,10 @@
     }
     if (result != IDOK)
         return;
-    // On OK the dialogs have changed the parameter themselves, so only m_committed is set. Cancel
+    // On OK the dialogs have changed the parameter themselves, so nothing is written here: the tip
+    // is refreshed, since an array may have a new element count, and m_committed is set. Cancel
     // returns without any notify.
+    SetItemToolTip(row, RowTip(*info));
     m_committed = true;
     Notify(row, 0);
 }
